AppendingFile and cut_out look at a queue file's length first and then read its last bytes, and they assume that nothing happens in between. The mailer can append or truncate at that moment. Then the next row may overwrite the mailer's new entry or follow a hole of NUL bytes, catch_up may answer grown for a file that was just emptied, and cut_out may drop the new entry or end in an out_of_range exception. A change that falls between the look and the read should be noticed and handled as if it had come before the look. An undisturbed file should give the same results as today.

The weak point is the same in two functions. read_tail receives a length that was looked up a moment earlier, reads from tail_start(length) exactly as many bytes as that length promises, and sets length_ to the start plus whatever came back. cut_out looks at the length, compares it with appended_end and then reads from `from` to that length. Both treat the look and the read as one step, although the mailer works on the same files beside the run.

Truncation does the most damage in read_tail. Suppose the look finds 1000 bytes, so the read starts at 744, and the mailer empties the file before the read. The read returns nothing, length_ becomes 744 and the write position becomes 744 as well. The next append then writes at offset 744 of an empty file and leaves 744 NUL bytes before the row. The comment above catch_up names exactly this hole as the thing the look per row is meant to prevent.

catch_up also gives the wrong answer in that case. It decides between grown and shrunk before read_tail runs, from the looked-up length alone. If length_ was 900 and the look found 1000, it answers grown although the file is empty by the time it is read. The caller in open_queue_files.cpp switches on this answer, and probably keeps trusting the places of its earlier rows when it hears grown.

An append in the same gap is quieter but loses data. With the same 1000 bytes, let the mailer add a 40-byte entry after the look. The read asks for 256 bytes from 744, gets them all, and the position is set to 1000. The next row is then written over the start of the mailer's entry.

cut_out has both cases too. Take `from` 100, one span from 100 to 150, appended_end 150 and a looked-up length of 180. If the file is emptied before the read, `rest` is empty, and the last kept.append asks for position 50 of an empty string, which throws std::out_of_range instead of giving the false that stands for a truncated file. If the mailer appends 20 bytes instead, `rest` holds 80 bytes, `kept` holds 30, and the truncate to 130 throws the new 20 bytes away.

File::read_at promises to return fewer bytes than asked only at the end of the file, and that is enough to solve this without another look. If I ask for more than the length promises, a short answer tells me where the file really ended when it was read. So I add read_to_end, which asks for the expected bytes plus 4096 more and goes on reading in steps of 4096 for as long as a read comes back full. An undisturbed file still needs one read, only with a larger size.

The obvious alternative is to call length again after each read and repeat until both agree. That costs an extra system call on every open, every change noticed and every cut, even when nobody interferes. It also needs a second read to fetch an appended entry, which reading past the expected end brings along at once. I call length again only when a read proves that the file became shorter.

That second look is needed in read_tail. When the bytes end before the looked-up length, the start was computed for a longer file, so the bytes are either missing or fewer than the 256 in which a 0x1A mark has to be searched. read_tail therefore takes the new length, computes the start again and reads again. Each further round requires another truncation in the same short gap, so the loop ends as soon as the mailer leaves the file alone for one look and one read.

With the example values, the emptied file now gives a first read that ends at 744, which is below 1000. The second look finds 0, the start is 0, and length_ and the position both become 0. In the append case the read returns 296 bytes, length_ becomes 1040, and the tail has to be cut back to its last 256 bytes before the position is computed. append already does that trimming for its own tail, so both places share keep_window.

catch_up has to decide after read_tail, because only then is the real length known. It answers grown when the looked-up length was above the one this object left and the bytes read reach at least that far. Every other case is shrunk, including a file that was seen longer and then emptied, and one that was seen shorter and then grew past the old length before the read. A file that is emptied and refilled past the looked-up length between the two looks still counts as grown. A refill past the old length before the first look already gives the same answer today, since only lengths are compared.

In cut_out a second look is not needed, since a truncated file has a defined answer there. After the read I compare `from` plus the size of `rest` with appended_end and return false when the bytes stop short. Nothing has been written at that point, so the file is untouched as promised. I add rather than subtract, so that the unsigned comparison cannot wrap when appended_end is below `from`. An appended entry is simply part of `rest`, falls into the last kept.append and moves up with everything else: in the example `kept` holds 50 bytes and the file ends at 150.

This does not make the whole sequence atomic. The mailer can still act between the read and the following write, and no further look can close that without a lock. What goes away is the part where the code has already read the evidence and ignores it. The callers need no change: recover_commit.cpp already returns false when cut_out does, and the comment on cut_out should now say that the read shows a truncation as well as the length.

Tests should use a File that changes its contents between length and read_at. For catch_up, emptying a 1000-byte file there should give shrunk, and the next row should start at offset 0. Appending an entry there should give grown, with the next row after the complete entry. For cut_out, emptying the file should give false with nothing written, and an entry appended in the gap should still be in the file afterwards. One case should append more than 4096 bytes in the gap, so that read_to_end has to read a second time.

@@ -5,6 +5,39 @@
 #include "log/end_of_file_mark.h"
 
 namespace zandrell {
+
+namespace {
+
+// How many bytes past the length last looked at a read asks for, so that
+// what another program appended since that look comes with it.
+constexpr std::size_t ask_past_end = 4096;
+
+// The bytes of `file` from `from` to its end, as the reading finds it.
+// `length` (`from` or more) is where a look just before found the end;
+// another program may have appended to the file or truncated it since.
+// Reads until one comes back short, which only the end of the file makes
+// it: the file then ended right after the bytes returned, or at `from` or
+// before it when there are none. One read does unless more than
+// `ask_past_end` bytes were appended.
+std::string read_to_end(File& file, std::uint64_t from, std::uint64_t length, Place place) {
+  std::size_t ask = static_cast<std::size_t>(length - from) + ask_past_end;
+  std::string bytes = file.read_at(from, ask, place);
+  std::size_t got = bytes.size();
+  while (got == ask) {
+    ask = ask_past_end;
+    std::string more = file.read_at(from + bytes.size(), ask, place);
+    got = more.size();
+    bytes += more;
+  }
+  return bytes;
+}
+
+// Leaves of a file's last bytes those in which an end-of-file mark counts.
+void keep_window(std::string& tail) {
+  if (tail.size() > mark_window) tail.erase(0, tail.size() - mark_window);
+}
+
+}  // namespace
 
 std::string kept_after_mark(std::string_view from_mark) {
   std::string kept;
@@ -25,8 +58,21 @@
 
 void AppendingFile::read_tail(std::uint64_t length, Place place) {
   std::uint64_t start = tail_start(length);
-  tail_ = file_->read_at(start, static_cast<std::size_t>(length - start), place);
-  length_ = start + tail_.size();
+  std::string tail = read_to_end(*file_, start, length, place);
+  // Bytes that end before `length`: the file was truncated after the look
+  // that found it. `start` is then not where its last bytes start, and may
+  // lie past its end, where a row would leave a hole before it. So look
+  // and read again; each further round takes another truncation between
+  // the two.
+  while (start + tail.size() < length) {
+    length = file_->length(place);
+    start = tail_start(length);
+    tail = read_to_end(*file_, start, length, place);
+  }
+  // Past `length` when another program appended since the look.
+  length_ = start + tail.size();
+  keep_window(tail);
+  tail_ = std::move(tail);
   position_ = start_position();
 }
 
@@ -37,9 +83,14 @@
 AppendingFile::Change AppendingFile::catch_up(Place place) {
   std::uint64_t length = file_->length(place);
   if (length == length_) return Change::none;
-  Change change = length > length_ ? Change::grown : Change::shrunk;
+  std::uint64_t left_at = length_;
   read_tail(length, place);
-  return change;
+  // Told only now, since the file may have changed again before it was
+  // read. Grown: longer at the look, and still at least that long when
+  // read. A file seen longer and truncated before the read is shrunk, and
+  // so is one seen shorter, whatever was appended to it since.
+  bool grown = length > left_at && length_ >= length;
+  return grown ? Change::grown : Change::shrunk;
 }
 
 std::uint64_t AppendingFile::start_position() const {
@@ -69,7 +120,7 @@
   tail += bytes;
   if (end < length_) tail += tail_.substr(static_cast<std::size_t>(end - tail_from));
   length_ = std::max(length_, end);
-  if (tail.size() > mark_window) tail.erase(0, tail.size() - mark_window);
+  keep_window(tail);
   tail_ = std::move(tail);
   position_ = end;
   return {own_from, end};
@@ -106,13 +157,18 @@
 
 // The mailer appends as a fresh open of its own would: after the run's
 // rows, which end CR LF, or among them, never into them; it truncates a
-// file only to empty it, which the length shows. So the spans still hold
-// the run's bytes, and what is between and after them is another's.
+// file only to empty it, which the length shows, or the read when it comes
+// between the two: its bytes then end before the run's last one. So the
+// spans still hold the run's bytes, and what is between and after them is
+// another's, with what was appended after the look at the length.
 bool cut_out(File& file, std::uint64_t from, std::span<const AppendingFile::Span> spans, std::uint64_t appended_end,
              Place place) {
   std::uint64_t length = file.length(place);
   if (length < appended_end) return false;
-  std::string rest = file.read_at(from, static_cast<std::size_t>(length - from), place);
+  std::string rest = read_to_end(file, from, length, place);
+  // Truncated since the look: nothing is written yet, so the answer is the
+  // same as if the look had shown it.
+  if (from + rest.size() < appended_end) return false;
   std::string kept;
   kept.reserve(rest.size());
   std::uint64_t next = from;
